The line reader tests try line ends and Ctrl-Z only at a few hand-picked positions, so a mistake that depends on where such a byte falls could go unnoticed. Please cover short mixes of text, LF, CR and Ctrl-Z systematically, both at the start of a file and across the first block boundary. Also cover line ends at consecutive offsets, byte values that merely resemble a line end, and Ctrl-Z in later blocks. When a comparison over thousands of lines fails, the report should show the first differing line. All present checks must stay as strict.

The tests compare the lines returned by TextLineReader with lists written by hand. That works well for showing the rules, but each list covers one arrangement of bytes. The boundary table, for instance, has two cases where CR is the last byte of a block and LF the first of the next, and one where Ctrl-Z takes the place of that LF. Whatever nobody thought of writing down is not tried.

This matters because of how the reader is built. Its header says that it keeps one bit per byte of the block, set where a line may stop, in std::uint64_t words, and that a flag remembers a CR at the end of a block. The likely mistakes in such a design are therefore positional: a wrong shift at bit 63, a word skipped, a flag left set. A handful of positions can pass while a neighbouring position fails.

The second weakness is in the reporting. The boundary table compares the sizes and then checks lines == c.lines as a plain truth value, so that thousands of lines are not printed. Suppose the reader forgot the CR in the case that ends with "b\r\ncd". The block is 65536 bytes, so 65534 empty lines are expected, then "b" and "cd", 65536 lines in all. The faulty reader would return 65537, and the report would give the two counts and the word false, with nothing about where the lists part.

I want one comparison helper, expectSameLines, that walks to the first difference, checks the counts, and then prints just that pair of lines. In the same example it still reports 65537 against 65536, and adds that line 65536 is empty where "cd" is expected. If the counts agree and no common line differs, the lists are equal, so it is as strict as the two checks it replaces. The test over many blocks can use it too, since its loop does the same by hand.

That loop uses ASSERT_EQ, which leaves the test at the first wrong line. The helper uses EXPECT_EQ, so a failure at one size no longer hides the results for the remaining sizes. It still fails the test. Indexing stays safe because the walk stops at the shorter list.

For systematic coverage I need the expected lines without writing them out. A small function, linesByTheRules, can state the rules on a whole string: drop everything from the first Ctrl-Z, then repeatedly take the text up to the next CR or LF, cut it to maxLineLength, and skip the line end, counting CR LF as one. It has no blocks, no bits and no remembered state, so it is unlikely to share a mistake with the reader.

A second implementation in a test can be wrong in its own way, and that is the main objection to it. I answer it by running the function against the existing tables and the generated files of many blocks as well. Those expectations are built without it, so a misreading of the rules there shows up as a failure marked as coming from the rules. I considered random input instead, but small exhaustive sets are repeatable, and each failure names its own input.

The first sweep takes each string of zero to four bytes over the alphabet a, LF, CR and Ctrl-Z. That is 1 + 4 + 16 + 64 + 256, or 341 strings. Four bytes are enough to hold a CR LF pair with a byte on either side. Each string is tried at offset 0 and at one, two and three bytes before the end of the first block, so its bytes fall on both sides of the boundary in different ways. Files that end exactly at the boundary come along with the shorter strings.

Getting to the boundary must be cheap. The boundary table mostly fills a block with LFs, which gives about 65 thousand lines per file, and readAll makes a check for each one. Repeating that a thousand times would be wasteful. A single long line ending in LF just before the chosen offset does the same job with one returned line, cut to 255 bytes, and the next byte still starts a line.

The second sweep moves a line end through consecutive offsets. A line of 0 to 192 bytes starts either at offset 0 or 128 bytes before the block's end, and closes with LF, CR, CR LF or Ctrl-Z. With start 0, length 70 and CR, the stop falls on bit 6 of the second word, and the result is the 70 bytes, "next" and "last". With Ctrl-Z at the same place only the 70 bytes come back, and with length 0 and Ctrl-Z there is no line at all. From the later start, length 127 with CR LF puts CR on the block's last byte and LF on the first byte of the next block.

The text of that moving line should not be harmless letters. A word-wide search for byte values can mistake a neighbour such as 0x0B for LF, or ignore the high bit and take 0x8A for LF. I fill the line with those neighbours and with the three stop bytes carrying the high bit. A separate test then puts the 253 values other than LF, CR and Ctrl-Z into one line, which fits under the limit of 255, and expects it back whole.

Three cases still deserve a place in the boundary table, because they describe situations a reader should see by name. One has Ctrl-Z as the block's last byte with text after it. The other two let a line reach its 255th byte exactly at the block's end, followed either by CR LF or by one more byte that has to be dropped. In both of these the expected lines after the empty ones are the 255 bytes and "next". None of the sweeps reaches the length limit at that position, since their lines near the boundary are shorter.

The files of many blocks contain no Ctrl-Z today, so I overwrite one byte of each with it, first the last byte and then the middle one, and compare with the rules. For the size 2 * block the middle is the first byte of the second block, and for 3 * block + 100 the last byte lies in the fourth block. The order matters: a Ctrl-Z in the middle would hide a later one. If the overwritten byte is the LF of a pair, the CR before it still ends its line, and the rules give the same answer.

The sweeps write 1364 and 1544 small files. I reuse one temporary folder and one path per test, since writeFile truncates, and I expect the cost to be modest, though I have not measured it. Each failure message carries the start offset and the escaped bytes, so that the input can be rebuilt from the report. The expectations rest only on the rules in the reader's header and the tables, so the reader itself should not need to change.

@@ -4,9 +4,13 @@
 #include "platform/core/errors.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 // are cut, and what happens where one read block meets the next. Each case writes its bytes to a
 // temporary file and compares all lines read until the reader reports the end. That loop also
 // checks the line count after each line and that one more read past the end fails and leaves the
-// string empty. The last tests cover a descriptor lent by the caller and paths that cannot be
+// string empty. The tables spell out the lines they expect. The sweeps try too many inputs for
+// that and take the lines from linesByTheRules, which is itself checked against the tables. The
+// last tests cover a descriptor lent by the caller and paths that cannot be
 // read.
 Lines readAll(TextLineReader& reader) {
     Lines lines;
@@ -41,6 +47,44 @@
     Lines lines(count, "");
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
+}
+
+// Gives one long line that ends right before the offset, so the byte put there starts a line. It
+// reaches a block's end with a single line to read, where a run of LFs would give thousands.
+std::string lineUpTo(std::size_t offset) {
+    return offset == 0 ? std::string() : std::string(offset - 1, 'a') + '\n';
+}
+
+// The rules of the reader applied to a whole string at once, without blocks or any state kept
+// between them.
+Lines linesByTheRules(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A')); // without a Ctrl-Z this keeps everything
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.emplace_back(bytes.substr(0, std::min(end, TextLineReader::maxLineLength)));
+        std::size_t next = end + 1;
+        if (bytes.substr(end, 2) == "\r\n") {
+            ++next;
+        }
+        // The last line may have no end to skip.
+        bytes.remove_prefix(std::min(next, bytes.size()));
+    }
+    return lines;
+}
+
+// Compares two lists of lines. A failure shows the two counts and the first line that differs,
+// never the whole lists, which can hold thousands of lines.
+void expectSameLines(const Lines& actual, const Lines& expected, const std::string& what) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    if (i < common) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", line " << i + 1;
+    }
 }
 
 Lines readFile(const std::string& path) {
@@ -91,6 +135,7 @@
         qb::testing::TempDir dir;
         qb::testing::writeFile(dir.file("t.txt"), c.bytes);
         EXPECT_EQ(readFile(dir.file("t.txt")), c.lines) << c.what;
+        EXPECT_EQ(linesByTheRules(c.bytes), c.lines) << c.what << ", by the rules";
     }
 }
 
@@ -117,16 +162,20 @@
          emptyLines(block - 2, {"b", "", "cd"})},
         {"CR | Ctrl-Z", std::string(block - 2, '\n') + "b\r\x1A\ncd", emptyLines(block - 2, {"b"})},
         {"long line over the boundary", head + "tail\r\nnext", {std::string(255, 'a'), "next"}},
+        {"Ctrl-Z | text", std::string(block - 2, '\n') + "b\x1Ayz", emptyLines(block - 2, {"b"})},
+        // The line reaches its 255th byte exactly at the block's end.
+        {"255 bytes | CR LF", std::string(block - 255, '\n') + std::string(255, 'x') + "\r\nnext",
+         emptyLines(block - 255, {std::string(255, 'x'), "next"})},
+        {"255 bytes | one more", std::string(block - 255, '\n') + std::string(256, 'x') + "\nnext",
+         emptyLines(block - 255, {std::string(255, 'x'), "next"})},
     };
     for (const auto& c : cases) {
         qb::testing::TempDir dir;
         qb::testing::writeFile(dir.file("t.txt"), c.bytes);
         // A case that fits in one block would pass without testing the boundary.
         ASSERT_GT(c.bytes.size(), block) << c.what;
-        const Lines lines = readFile(dir.file("t.txt"));
-        EXPECT_EQ(lines.size(), c.lines.size()) << c.what;
-        // Compared as a plain truth value, so a failure does not print thousands of lines.
-        EXPECT_TRUE(lines == c.lines) << c.what;
+        expectSameLines(readFile(dir.file("t.txt")), c.lines, c.what);
+        expectSameLines(linesByTheRules(c.bytes), c.lines, std::string(c.what) + ", by the rules");
     }
 }
 
@@ -158,13 +207,84 @@
         qb::testing::TempDir dir;
         qb::testing::writeFile(dir.file("t.txt"), bytes);
         ASSERT_EQ(bytes.size(), size);
-        const Lines lines = readFile(dir.file("t.txt"));
-        // Must hold before the loop, which indexes both lists with the same number.
-        ASSERT_EQ(lines.size(), expected.size()) << "size " << size;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], expected[i]) << "size " << size << ", line " << i + 1;
-        }
-    }
+        const std::string what = "size " + std::to_string(size);
+        expectSameLines(readFile(dir.file("t.txt")), expected, what);
+        expectSameLines(linesByTheRules(bytes), expected, what + ", by the rules");
+        // A Ctrl-Z ends the file in a later block too. The last byte comes first, because a
+        // Ctrl-Z in the middle hides it.
+        for (const std::size_t at : {size - 1, size / 2}) {
+            bytes[at] = '\x1A';
+            qb::testing::writeFile(dir.file("t.txt"), bytes);
+            expectSameLines(readFile(dir.file("t.txt")), linesByTheRules(bytes),
+                            what + ", Ctrl-Z at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(TextLineReader, ShortMixesAtTheStartAndAcrossTheBoundary) {
+    const std::size_t block = TextLineReader::blockSize;
+    const std::string_view alphabet = "a\n\r\x1A";
+    // Every string of up to four bytes over the alphabet, the shorter ones first.
+    Lines mixes{""};
+    for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+        for (const char byte : alphabet) {
+            mixes.push_back(mixes[i] + byte);
+        }
+    }
+    ASSERT_EQ(mixes.size(), 341U); // 1 + 4 + 16 + 64 + 256
+    qb::testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    for (const std::size_t start : {std::size_t{0}, block - 3, block - 2, block - 1}) {
+        const std::string head = lineUpTo(start);
+        for (const std::string& mix : mixes) {
+            const std::string bytes = head + mix;
+            qb::testing::writeFile(path, bytes);
+            expectSameLines(readFile(path), linesByTheRules(bytes),
+                            "start " + std::to_string(start) + ", mix " +
+                                ::testing::PrintToString(mix));
+        }
+    }
+}
+
+TEST(TextLineReader, LineEndsAtConsecutiveOffsets) {
+    const std::size_t block = TextLineReader::blockSize;
+    // The neighbours of LF, CR and Ctrl-Z, and these three with the high bit set, are plain text.
+    const std::string_view lookalikes = "\x09\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A";
+    // The reader marks line ends in words of 64 bits, so the end moves through three words.
+    const std::size_t longest = 3 * 64;
+    std::string text;
+    while (text.size() < longest) {
+        text += lookalikes;
+    }
+    qb::testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    // From the second start, the end moves over the boundary into the next block.
+    for (const std::size_t start : {std::size_t{0}, block - 128}) {
+        const std::string head = lineUpTo(start);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            for (const std::string end : {"\n", "\r", "\r\n", "\x1A"}) {
+                const std::string bytes = head + text.substr(0, length) + end + "next\r\nlast";
+                qb::testing::writeFile(path, bytes);
+                expectSameLines(readFile(path), linesByTheRules(bytes),
+                                "start " + std::to_string(start) + ", length " +
+                                    std::to_string(length) + ", end " +
+                                    ::testing::PrintToString(end));
+            }
+        }
+    }
+}
+
+TEST(TextLineReader, OtherByteValuesAreText) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n' && value != '\r' && value != '\x1A') {
+            text += static_cast<char>(value);
+        }
+    }
+    ASSERT_EQ(text.size(), 253U); // short enough to be kept whole
+    qb::testing::TempDir dir;
+    qb::testing::writeFile(dir.file("t.txt"), text + "\r\nnext");
+    EXPECT_EQ(readFile(dir.file("t.txt")), (Lines{text, "next"}));
 }
 
 TEST(TextLineReader, BorrowedDescriptorStaysOpen) {
